LEFT, RIGHT, MID, LEN and FIND each build a table of every character position in the text, even when the answer needs only a few characters, and RIGHT builds it twice. SUBSTITUTE rechecks the length of its whole output after nearly every replacement, so a long text with many matches costs far more than its length suggests. In sheets that run these formulas down long columns, this is wasted time and memory. Make the work of these functions follow the text they really have to read. All results, including #VALUE! cases and the handling of multi-byte characters, must stay as they are.

The character functions here all rest on `charStarts`, which walks the whole string and pushes the byte offset of every non-continuation byte into a `std::vector<size_t>`, plus the end offset. `substr` builds that vector and then reads two entries from it. `charCount` builds it only to take its size. The offsets are correct, but nearly all of them are thrown away at once.

The cost is easy to put in numbers. For a text of 30,000 ASCII characters, `substr(s, 0, 1)` stores 30,001 offsets, about 240 KB with an eight-byte `size_t`, not counting the vector's growth. The answer is one byte. The RIGHT code is worse, because it calls `charCount(s)` and then `substr`, so it builds the same table twice for one result.

FIND has the same habit. It builds the table for `within`, uses it to check `start` and to turn `start` into a byte offset, and later scans the table from index 0 to turn the byte position of the hit back into a character index. Only the characters up to the hit matter for the answer, yet the table always covers the whole text.

SUBSTITUTE has a different problem. After each replacement that does not end the loop, it calls `text::fitsTextLimit(out)` on everything built so far. That function answers a question about the number of characters, so it probably has to walk `out` from the front, at least once its byte size passes the limit. With thousands of matches, the total work then grows with the square of the output length.

For positions, I replace the table with small walks over the string. `startsChar` holds the continuation-byte test, `charStart` finds the next character start at or after an offset, and `skipChars` moves a given number of characters forward and stops at the end of the string. `substr` then consists of two walks, one to the first wanted character and one to the end of the wanted run. It reads nothing beyond that end and allocates only the result.

I considered keeping `charStarts` and giving it a maximum number of entries. That would help short prefixes, but RIGHT would still need a table of the whole text, and every caller would have to work out how many entries it wants. Walking is simpler. For RIGHT I add `lastChars`, which goes backwards from the end until it has passed the requested number of character starts, so RIGHT does not need the length at all.

Ill-formed text needs care, because the table has a particular behaviour there. Stray continuation bytes at the front belong to no entry, so character 0 begins after them, and a text made only of such bytes has no characters. To keep that, `substr` and FIND begin from `charStart(s, 0)` rather than from offset 0. `lastChars` only ever returns a character start or the end, so a large count also leaves the leading stray bytes out, just as the clipped start does today.

The mixed-width example shows that the two methods agree. "héllo" has character starts at bytes 0, 1, 3, 4 and 5, and its end is 6. Today `substr(s, 1, 2)` takes entries 1 and 3 of the table, which are bytes 1 and 4, and gives "él". With the walks, one step from byte 0 reaches byte 1, and two more steps reach byte 3 and then byte 4, so the result is again "él".

FIND can drop its explicit upper check on `start`. When `start` lies past the last character, `skipChars` stops at the end of the text, and `find` for a non-empty `what` returns `npos` there, which already becomes #VALUE!. The checks for an empty `what` and for `start` below 1 must stay. Since the upper check also kept the cast to `int64_t` safe, I cap `start` at 1e9 before converting it. No text in a cell comes near that many characters.

To return a character position, FIND adds the characters already skipped to those that start between the search offset and the hit. For "héllo" and "l" with `start` 1, the search begins at byte 0 and hits byte 3. Today the scan of the table stops at index 2 and the result is 3. In the new form `s0` is 0, two characters start before byte 3, and the result is 0 + 2 + 1, which is also 3. `charCount` takes a `std::string_view` so that this piece can be counted without copying it.

In SUBSTITUTE, the output only ever grows at its end, so if any intermediate output is over the character limit, the final one is too. `setText` already checks the final text exactly. The check inside the loop is therefore only needed to stop a runaway result early, and comparing the byte size does that in constant time. A UTF-8 character has at most four bytes, so an output above four times `kMaxTextLength`, which is 131,068 bytes, cannot fit the limit. The price is that some failing results are built further before they are refused. Replacing each of 20,000 "a" characters by "bb" fails today at 32,768 characters. It will instead build all 40,000 and then get the same #VALUE! from `setText`.

The numbered form of SUBSTITUTE does not need to rebuild the text piece by piece. It can look for hits until it reaches the requested one and then replace it in place. For "aaa", "a", "b" and instance 2, the present loop keeps the first "a", writes "b" and appends the rest, which gives "aba". The new search goes from offset 0 to offset 1 and replaces the character there, which also gives "aba". If there are too few occurrences, the text stays unchanged, and it still passes through `setText` as it does now.

The arguments of SUBSTITUTE are all converted before either form starts, so moving the exact limit check to the end cannot change which error is reported. The helpers live in the unnamed namespace, so other files are not affected. I expect that LEFT, MID and LEN reach the text only through `substr` and `charCount`, whose meaning is unchanged, but that is worth checking while making the change. The standard headers for `std::count_if` and `std::string_view` belong in the include list.

The tests should pin down results rather than speed. RIGHT on "héllo" should be tried with counts of 0, 4 and more than 5, and FIND with `start` at the last character, one past it and far past it. SUBSTITUTE should be tried with an instance that exists, with one beyond the last occurrence, and with outputs of exactly 32,767 and 32,768 characters, both in ASCII and in multi-byte text. The multi-byte cases matter most, because that is where a confusion between bytes and characters would show.

@@ -1,7 +1,9 @@
 // Logical, information and text functions.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/grid/engine/DateSerial.h"
 #include "platform/grid/engine/FunctionSupport.h"
@@ -10,6 +12,10 @@
 namespace grid::fn {
 
 namespace {
+
+// A UTF-8 character has at most four bytes, so a text with more bytes than this is certainly over
+// the length limit. One with fewer may still be over it; only counting its characters tells.
+constexpr size_t kMaxTextBytes = 4 * static_cast<size_t>(text::kMaxTextLength);
 
 // Converts through the evaluator and, on failure, puts its error code in r; every caller returns
 // at once on false.
@@ -29,32 +35,54 @@
     return false;
 }
 
-// Byte offsets of each UTF-8 character start, plus the end.
-std::vector<size_t> charStarts(const std::string& s) {
-    // Same scheme as in the string functions: starts of non-continuation bytes, plus the end
-    // offset.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
+// Whether c begins a UTF-8 character, that is, whether it is not a continuation byte.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of the first character start at or after pos; the end of s when there is none.
+// charStart(s, 0) is where character 0 begins: stray continuation bytes before it belong to no
+// character.
+size_t charStart(const std::string& s, size_t pos) {
+    while (pos < s.size() && !startsChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Byte offset count characters after the character start pos, clipped to the end of s. Reads no
+// further than the offset it returns.
+size_t skipChars(const std::string& s, size_t pos, int64_t count) {
+    for (; count > 0 && pos < s.size(); --count)
+        pos = charStart(s, pos + 1);
+    return pos;
+}
+
+// Byte offset where the last count characters of s begin, found from the end backwards; the start
+// of character 0 when s has fewer, the end of s for a count of zero.
+size_t lastChars(const std::string& s, int64_t count) {
+    size_t start = s.size();
+    for (size_t i = s.size(); count > 0 && i > 0;) {
+        --i;
+        if (startsChar(s[i])) {
+            start = i;
+            --count;
+        }
+    }
+    return start;
 }
 
 // Characters [from, from+count) of s (0-based, clipped).
 std::string substr(const std::string& s, int64_t from, int64_t count) {
     // A start past the end, or a count of zero or less, gives empty text. For "héllo" (é is two
-    // bytes) the starts are 0,1,3,4,5,6, and substr(s, 1, 2) takes bytes 1..3, "él".
-    std::vector<size_t> st = charStarts(s);
-    int64_t len = static_cast<int64_t>(st.size()) - 1;
-    if (from >= len || count <= 0)
-        return {};
-    int64_t to = std::min(len, from + count);
-    return s.substr(st[from], st[to] - st[from]);
-}
-
-int64_t charCount(const std::string& s) {
-    return static_cast<int64_t>(charStarts(s).size()) - 1;
+    // bytes) the characters start at 0,1,3,4,5, and substr(s, 1, 2) takes bytes 1..3, "él".
+    size_t begin = skipChars(s, charStart(s, 0), from);
+    size_t end = skipChars(s, begin, count);
+    return s.substr(begin, end - begin);
+}
+
+// Number of characters that start in s.
+int64_t charCount(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), startsChar);
 }
 
 // "1,234,567.5" without its thousands separators; the text unchanged when its
@@ -245,10 +273,8 @@
     int64_t k;
     if (!text(ev, a[0], s, r) || !countArg(ev, a, n, 1, k, r))
         return;
-    int64_t len = charCount(s);
-    // The start is clipped at 0. "hello" with k = 2 starts at character 3 and gives "lo"; a k past
-    // the length takes the whole text.
-    r = EvalValue::textValue(substr(s, std::max<int64_t>(0, len - k), k));
+    // "hello" with k = 2 gives "lo"; a k past the length takes the whole text.
+    r = EvalValue::textValue(s.substr(lastChars(s, k)));
 }
 
 void fnMid(Evaluator& ev, EvalValue* a, int, EvalValue& r) {
@@ -351,24 +377,20 @@
         return;
     if (n > 2 && a[2].kind != EvalValue::Missing && !num(ev, a[2], start, r))
         return;
-    std::vector<size_t> st = charStarts(within);
-    int64_t len = static_cast<int64_t>(st.size()) - 1;
-    // start may be one past the last character. No non-empty text can be found there, so that case
-    // also ends in #VALUE!.
-    if (what.empty() || start < 1 || start > static_cast<double>(len + 1))
-        return setError(r, ErrorCode::Value);
-    int64_t s0 = static_cast<int64_t>(start) - 1;
+    if (what.empty() || start < 1)
+        return setError(r, ErrorCode::Value);
+    // A start past the last character leads to the end of the text. No non-empty text can be found
+    // there, so that case also ends in #VALUE!.
+    int64_t s0 = static_cast<int64_t>(std::min(start, 1e9)) - 1;
+    size_t from = skipChars(within, charStart(within, 0), s0);
     // The search is byte for byte from the start character's offset, so it is case-sensitive.
-    size_t pos = within.find(what, st[s0]);
+    size_t pos = within.find(what, from);
     if (pos == std::string::npos)
         return setError(r, ErrorCode::Value);
-    // back to a character position
-    int64_t idx = 0;
-    // The byte position is turned back into a character index by counting the starts before it.
-    // For "héllo" and "l", byte 3 is character index 2, so 3 is returned.
-    while (st[idx] < pos)
-        ++idx;
-    setNumber(r, static_cast<double>(idx + 1));
+    // Back to a character position: s0 characters were skipped, and those from there to the hit
+    // are counted. For "héllo" and "l", two characters start before byte 3, so 3 is returned.
+    int64_t between = charCount(std::string_view(within).substr(from, pos - from));
+    setNumber(r, static_cast<double>(s0 + between + 1));
 }
 
 void fnSubstitute(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
@@ -389,28 +411,29 @@
         r = EvalValue::textValue(std::move(s));
         return;
     }
+    // Occurrences do not overlap, because the search resumes after each hit.
+    if (instance > 0) {
+        // One occurrence is replaced in place: SUBSTITUTE("aaa", "a", "b", 2) passes over the
+        // first "a" and gives "aba". With too few occurrences the text stays as it is.
+        size_t hit = s.find(from);
+        for (; instance > 1 && hit != std::string::npos; --instance)
+            hit = s.find(from, hit + from.size());
+        if (hit != std::string::npos)
+            s.replace(hit, from.size(), to);
+        return setText(r, std::move(s));
+    }
     std::string out;
     size_t pos = 0;
-    int64_t seen = 0;
     for (;;) {
-        // Occurrences do not overlap, because the search resumes after each hit. SUBSTITUTE("aaa",
-        // "a", "b", 2) keeps the first "a", writes "b" for the second, stops, and appends the
-        // rest: "aba".
         size_t hit = s.find(from, pos);
         if (hit == std::string::npos)
             break;
-        ++seen;
         out.append(s, pos, hit - pos);
-        if (instance == 0 || seen == instance)
-            out += to;
-        else
-            out += from;
+        out += to;
         pos = hit + from.size();
-        if (instance != 0 && seen == instance)
-            break;
-        // The limit is checked as the output grows, so a huge result fails early; setText checks
-        // the final text as well.
-        if (!text::fitsTextLimit(out))
+        // Only the byte size is looked at as the output grows, so a huge result fails early
+        // without a recount per hit; setText counts the characters of the final text.
+        if (out.size() > kMaxTextBytes)
             return setError(r, ErrorCode::Value);
     }
     out.append(s, pos, std::string::npos);
